While polling, the link asks for its next data request over and over, so a needless transmitter wake-up there is paid repeatedly. The request queue tests do not cover queueing only when nothing is pending. Pin down that such requests cause no needless wake-up, whether refused or accepted mid-exchange.

The fixture forwards `QueueRequest` to the link, and the neighbouring test checks that a request queued during an exchange leaves the transmitter asleep. Polling goes another way: a `LinkClient` queues its next data request through `QueueRequestIfEmpty`, which accepts it only when the queue is empty. That is the path that repeats while data is streaming in, so a wake-up without work costs most there. Queueing is probably shared code behind both calls, but a test of `QueueRequest` alone does not protect the conditional form if the two drift apart.

Because this is a test fixture, there is no production path here to make faster. What I can do is hold the property that keeps the path cheap. Timing the calls would be fragile, while the trace and `WriterEvent` show a wake-up exactly. So I give the fixture a forwarder for the conditional call and add one case that counts `TraceRunWriterLine()` and reads the event.

The first situation is a refusal. A five-byte request goes into the idle link and wakes the transmitter once, leaving the event set. If I left it set, a second signal would be invisible, so I reset it before offering the six-byte data request. That call must return false, the count of wake-up lines must stay at 1, the event must stay clear and one request must remain pending. The present tests never make this call, so a regression that signalled before refusing would go unnoticed by them.

The second situation is acceptance during an exchange. I take the pending request, which must have length 5, and set `WriterIdle` to 0 explicitly, so the case does not depend on whether taking a request changes that flag. The same six-byte request must now be accepted, still with one wake-up line and a clear event. Taking it must then give length 6 and 0xB1 in byte 5, which shows that silence does not mean the request was lost.

@@ -35,6 +35,9 @@
 class RequestQueue : public ::testing::Test {
  protected:
   bool QueueRequest(const MsgBlock& block, std::uint8_t length) { return link_->QueueRequest(block, length); }
+  bool QueueRequestIfEmpty(const MsgBlock& block, std::uint8_t length) {
+    return link_->QueueRequestIfEmpty(block, length);
+  }
   // Takes from the core directly, which is the transmitter's side of the queue, not the link's
   // public side.
   bool TakeRequest(MsgBlock& slot, std::uint8_t& length) { return core_.TakeRequest(slot, length); }
@@ -83,6 +86,31 @@
   ASSERT_TRUE(QueueRequest(Block({0x82, 0x10, 0xF1, 0x21, 0x0D, 0xB1}), 6));
   EXPECT_EQ(Count(trace_->Snapshot(), TraceRunWriterLine()), 0);
   EXPECT_FALSE(WriterEvent.IsSet());
+}
+
+// Polling repeats this call, so neither a refusal nor a request during an exchange may wake.
+TEST_F(RequestQueue, PolledRequestCausesNoNeedlessWake) {
+  const MsgBlock polled = Block({0x82, 0x10, 0xF1, 0x21, 0x0D, 0xB1});
+  ASSERT_TRUE(QueueRequest(Block({0x81, 0x10, 0xF1, 0x81, 0x03}), 5));
+  // The first request set the event; once reset, it shows whether the refused one sets it again.
+  WriterEvent.Reset();
+  EXPECT_FALSE(QueueRequestIfEmpty(polled, 6));
+  EXPECT_EQ(Count(trace_->Snapshot(), TraceRunWriterLine()), 1);
+  EXPECT_FALSE(WriterEvent.IsSet());
+  EXPECT_EQ(PendingRequests(), 1);
+
+  MsgBlock slot{};
+  std::uint8_t len = 0;
+  ASSERT_TRUE(TakeRequest(slot, len));
+  EXPECT_EQ(len, 5);
+  // The queue is empty again, but an exchange is in progress: accepted without a wake-up.
+  WriterIdle = 0;
+  ASSERT_TRUE(QueueRequestIfEmpty(polled, 6));
+  EXPECT_EQ(Count(trace_->Snapshot(), TraceRunWriterLine()), 1);
+  EXPECT_FALSE(WriterEvent.IsSet());
+  ASSERT_TRUE(TakeRequest(slot, len));
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(slot[5], 0xB1);
 }
 
 // The queue holds 200 pending requests. The refused 201st leaves the count unchanged and the queue
